The floor tests check prestige only by setting its value directly. They never run the prestige step itself or the whole-game reset. Please cover both: a floor returning to level 1 with a higher income factor until its prestiges are used up, and a reset that clears level and prestige but keeps the ban. Mistakes there would corrupt player progress. Also pin the profit query for the current prestige.

The existing prestige check calls SetPrestigeLv(1), refreshes the floor, and verifies that upgrade cost and gain are four times what they were. It then asks GetPrestigeProfit(2) and expects 16. That pins the factor, but FloorInfo also declares PrestigeUpgrade, which takes the floor back to level 1 with one more prestige, and Reset, which sets level and prestige to 0 while the ban keeps its value. Setting a value by hand says nothing about whether those two commands change the right values together. The declaration also says that an argument of 0 to GetPrestigeProfit stands for the current prestige, and the present check never uses that argument.

The smallest addition belongs in the existing check. With the prestige at 1, GetPrestigeProfit(0) must give 4, whereas an implementation that took 0 literally would give 1. Today such an implementation passes that line of the test, because only the explicit argument 2 is asked for. The check runs for both grind rates of the loop, and the result must not depend on them.

For the prestige step I use the second floor of world 1000, because one pass cannot show that the step adds to an existing prestige. A floor allows as many prestiges as its position, so this floor takes two. Each pass starts from level 25, confirms that IsPrestigeMax is still false, and calls PrestigeUpgrade. Level one on this floor earns 200, so the gain must be 800 after the first pass and 3200 after the second. An implementation that set the prestige to 1 instead of raising it would survive the first pass and fail the second. I call RefreshData before reading the gain, as the existing check does, so the test does not depend on whether the command refreshes the profit factors itself. After the loop IsPrestigeMax must be true.

For Reset I run both ban values. A test with only a working floor could not tell a kept ban from one put back to true, since true is the initial value of the member. Starting from level 12 and prestige 2, the floor must end at level 0 and prestige 0, with LiftBan equal to whatever was set. GetGain must then be 0, and GetPrestigeProfit(0) must be 1, which is the edge case where the current prestige is itself 0.

Both tests also read the saved level and prestige, because FloorInfo writes its stored values whenever they change. A command that altered only the members would look right until the next start. I build the keys with GetSaveKey and the public tags, and I read with a default of -1, so that a missing entry cannot pass as a stored 0. I leave messages, sound and analytics out, since these tests concern the floor's own numbers, and the game code needs no change.

@@ -63,6 +63,7 @@
         EXPECT_DOUBLE_EQ(floor.GetUpgradeCost(), 4 * 360.0 * g);
         EXPECT_DOUBLE_EQ(floor.GetGain(), 4 * gain);
         EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(2), 16.0);
+        EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 4.0) << "0 stands for the current prestige";
     }
 }
 
@@ -142,6 +143,43 @@
     floor.SetPrestigeLv(1);  // position 1 allows one prestige
     EXPECT_TRUE(floor.IsPrestigeMax());
     EXPECT_FALSE(floor.CanUpgrade()) << "all prestiges used: never counts";
+}
+
+TEST_F(FloorFormulaTest, PrestigeUpgradeGoesBackToLevelOneWithAHigherFactor) {
+    StandardTables();
+    StartWorlds();
+    FloorInfo& floor = Floor(1000, 2);  // position 2 allows two prestiges
+    for (int prestige : {1, 2}) {
+        floor.SetLevel(25);
+        EXPECT_FALSE(floor.IsPrestigeMax()) << "before prestige " << prestige;
+        floor.PrestigeUpgrade();
+        floor.RefreshData();
+        EXPECT_EQ(floor.Level(), 1);
+        EXPECT_EQ(floor.PrestigeLv(), prestige);
+        EXPECT_EQ(LocalSave::GetInt(floor.GetSaveKey(FloorInfo::LEVEL_TAG), -1), 1);
+        EXPECT_EQ(LocalSave::GetInt(floor.GetSaveKey(FloorInfo::PRESTIGE_TAG), -1), prestige);
+        EXPECT_DOUBLE_EQ(floor.GetGain(), 200.0 * std::pow(4.0, prestige));
+    }
+    EXPECT_TRUE(floor.IsPrestigeMax());
+}
+
+TEST_F(FloorFormulaTest, ResetClearsLevelAndPrestigeButKeepsTheBan) {
+    StandardTables();
+    StartWorlds();
+    FloorInfo& floor = Floor(1000, 2);
+    for (bool works : {true, false}) {
+        floor.SetLevel(12);
+        floor.SetPrestigeLv(2);
+        floor.SetLiftBan(works);
+        floor.Reset();
+        EXPECT_EQ(floor.Level(), 0);
+        EXPECT_EQ(floor.PrestigeLv(), 0);
+        EXPECT_EQ(floor.LiftBan(), works);
+        EXPECT_EQ(LocalSave::GetInt(floor.GetSaveKey(FloorInfo::LEVEL_TAG), -1), 0);
+        EXPECT_EQ(LocalSave::GetInt(floor.GetSaveKey(FloorInfo::PRESTIGE_TAG), -1), 0);
+        EXPECT_DOUBLE_EQ(floor.GetGain(), 0.0);
+        EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 1.0);
+    }
 }
 
 TEST_F(FloorFormulaTest, ADamagedStoredLevelIsKeptInRange) {
